The verdict tests say that a tally is never lost, yet the backend they use accepts the first attempt at each write. Nothing shows what happens to a player's verdict when a rival write gets in first, when writes fail for a while, when the answer comes late, or when the game closes before the write succeeds. Nothing checks either that the tally mirror follows other players, or recovers after its stream drops. Please cover these situations, checking the tallies the backend ends up holding, so that a lost or doubly counted verdict makes the suite fail.

The test VerdictsGoThroughTransactionsThatNeverLoseATally makes a strong promise in its name, but it only exercises the calm case. It seeds v1 with 5 laughers and 2 notLaughers, casts a verdict and waits for the mirror to show 6. The fake backend accepts that write at the first attempt, so a client that simply read the record and wrote it back would pass those v1 checks as well.

The fake backend already has what is needed to be less kind. It has conflictsToForce, writesDown and slowWriteMs, and each database path has a channel whose streams can be closed. The verdict tests touch none of these. The gap is therefore in this suite, and I can close it without altering the fake or the manager.

I want each new case to judge the record in the backend and not only the mirror. The mirror is one client's view and may lag, whereas the stored record is what other players see. For that I need the clip's database path, an expected record and a read of the stored one in many places, so I introduce VotesPath, Tally and StoredVote. The existing checks on v1, v2, late and odd use them too, so that the old and new cases read alike.

Those existing checks must stay as strict as they are. Comparing StoredVote("v1") with Tally(6, 2) still compares the whole object, so an extra field or a change to the other tally still fails. The difference between a parsed number and one built from an int does not matter, because the JSON library compares numbers by value. I leave the waits that precede the late and odd checks alone, since they decide when the record is read.

Almost all the new cases need the same starting point: both catalogues filled, v1 mirrored with 5 and 2, and no record for v2. BootWithTallyOnV1 provides it, and the existing transaction test can start from it as well. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns nullptr when the mirror never gets that far, and each caller asserts on the pointer.

A double count is as bad as a lost one, and a wait alone misses it. If a retry wrongly applied a verdict twice, the record would pass through the right value on its way to the wrong one, and the wait would end happily. ExpectStoredAndKept therefore waits for the exact record, runs another 30 frames and compares again. That does not rule out a much later duplicate, but it catches one that follows promptly.

The rival case is the most direct test of the transaction. With 10 and 4 stored for late and two conflicts forced, the fake raises both integers before each of the first two conditional writes and answers 412. The stored record goes to 11 and 5, then to 12 and 6, and the third attempt must store 13 and 6. A client that wrote its first computed result regardless would leave 11 and 4. I also check that conflictsToForce has reached 0, which proves that both rivals really came in.

I choose late for that case because it has no entry in the mirror, where the existing checks already show that the whole record gets written. For a mirrored clip I use a different kind of staleness. The backend quietly moves v1 to 20 and 9 while the mirror still says 5, and a laugher must give 21 and 9. Counting from the mirror would give 6.

Several verdicts in one frame are another way to lose one, because the later ones are cast before the first has been answered. With slowWriteMs at 200 the fake applies a write and holds back its answer. Two laughers and one notLaugher on v1 must end at 7 and 3, and two laughers on v2, which starts without a record, must end at 2 and 0. If the second verdict on v2 replaced the new record instead of raising it, the result would be 1 and 0.

For the outage I wait until puts rises, because the fake counts a write on arrival, before it decides on the 503. A few more frames let it finish that answer before I read the tree or clear writesDown. While writes are down, the record must still be 5 and 2. Once they work again, the verdicts cast meanwhile must all be there, without the player doing anything.

Closing the game is the harder version of the same failure. FirebaseManager.h says that its stored transactions are registered so that a verdict left over from an earlier run commits too, and that deserves a test. One verdict on v1 and one on v2 cover a clip with a record and one without. The second run must use the same data folder, and the old runtime must be gone before the next one is built. EndGame does this in the same order that TearDown uses today, so TearDown can call it too.

The mirror needs its own two cases. In the first, other players' changes arrive over the open stream: a single tally raised, a record added and a record removed. In the second, the stream is closed after quiet changes, and the new stream's opening snapshot has to bring the mirror up to date. A verdict after the reconnection then shows that the mirror is live again and not merely refreshed once.

Timing is the main risk. The client's pauses before a retry or a reconnection probably run in real time, and the default 3000 frames guarantee only about 3 real seconds. I do not want to pin down a pause that these tests are not about, so the recovery waits get kPatientFrames, at 20000. RunUntil returns as soon as its condition holds, so the larger limit costs time only when something is broken.

I leave out writes that the rules refuse. What the client should do with a verdict after a 403 is a separate question, and these cases give no basis for choosing an answer. The suite's opening comment lists what is covered, so it has to mention the conflicts, outages, dropped streams and restart as well.

@@ -4,7 +4,8 @@
  * object, then steps frames until the mirror, the log or the backend's counters show the expected
  * result. Seeding comes before Boot because the manager starts signing in, fetching config and
  * mirroring once frames run. Covered are start-up, config fallback, catalogue events, vote
- * transactions, sign-in retries, duplicate managers and push messages.
+ * transactions (also through conflicts, outages, dropped streams and a restart), sign-in retries,
+ * duplicate managers and push messages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 // catalogue here.
 const std::string& kVideos = nettest::kDefaultVideos;
 
+// The limit for waits that span a retry or a reconnection: at least 20 real seconds. A wait ends as
+// soon as its condition holds, so only a failing test takes that long.
+constexpr int kPatientFrames = 20000;
+
+// Where the backend keeps the tallies of one clip of the videos category.
+std::string VotesPath(const std::string& clip) { return "votes/" + kVideos + "/" + clip; }
+
+// A whole vote record as the backend stores it.
+json Tally(int laughers, int notLaughers) {
+    return json{{"laughers", laughers}, {"notLaughers", notLaughers}};
+}
+
 class FirebaseFlow : public ::testing::Test {
 protected:
     // Starts the backend before asking for its settings, and leaves the services object to Boot so
@@ -51,9 +64,8 @@
             for (const auto& line : log.Lines()) std::fprintf(stderr, "log: %s\n", line.text.c_str());
         // The static event outlives this fixture, so the handler that captures this must go.
         FirebaseManager::OnConfigCompleted.Unsubscribe(configFirings);
-        // A test may already have reset the runtime; resetting an empty pointer does nothing.
-        runtime.reset();
-        App::ResetDefaultInstance();
+        // A test may already have reset the runtime or ended the game; doing so again is harmless.
+        EndGame();
     }
 
     // The services object as the game's first scene holds it.
@@ -93,6 +105,38 @@
         backend.SetQuietly(Catalogue(kSpecials), json::parse(R"({"s1":{"uniqueKey":"s1","url":"http://x/s1.mp4"}})"));
         backend.SetQuietly(Catalogue(kVideos), json::parse(R"({"v1":{"uniqueKey":"v1","url":"http://x/v1.mp4","extra":7},
                                                                 "v2":{"uniqueKey":"v2","url":"http://x/v2.mp4"}})"));
+    }
+
+    // Ends the game as closing it would: the scene first, then the backend client. The data folder
+    // stays, so a Boot after this is the next run on the same device.
+    void EndGame() {
+        runtime.reset();
+        App::ResetDefaultInstance();
+    }
+
+    // A ready game whose mirror holds 5 laughers and 2 notLaughers for v1, while v2 has no record
+    // yet; nullptr when it never gets that far.
+    FirebaseManager* BootWithTallyOnV1() {
+        SeedCatalogues();
+        backend.SetQuietly(VotesPath("v1"), Tally(5, 2));
+        auto* manager = Boot();
+        // Waits for the seeded tally to be mirrored too, so that a later step from 5 can be told
+        // apart from the initial load.
+        const bool mirrored = RunUntil(
+            [&] { return manager->IsReady() && manager->GetVote(kVideos, "v1").laughers == 5; });
+        return mirrored ? manager : nullptr;
+    }
+
+    // The record the backend holds for a clip, null when there is none.
+    json StoredVote(const std::string& clip) { return backend.Get(VotesPath(clip)); }
+
+    // Waits until the backend holds exactly this record, then looks again half a virtual second
+    // later: a verdict counted twice passes through the right value on its way to the wrong one.
+    void ExpectStoredAndKept(const std::string& clip, const json& expected) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(RunUntil([&] { return StoredVote(clip) == expected; }, kPatientFrames));
+        RunFrames(30);
+        EXPECT_EQ(StoredVote(clip), expected);
     }
 
     engine::LogCapture log;
@@ -213,18 +257,14 @@
 }
 
 TEST_F(FirebaseFlow, VerdictsGoThroughTransactionsThatNeverLoseATally) {
-    SeedCatalogues();
-    backend.SetQuietly("votes/" + kVideos, json::parse(R"({"v1":{"laughers":5,"notLaughers":2}})"));
-    auto* manager = Boot();
-    // Waits for the seeded tally to be mirrored too, so that the step from 5 to 6 can be told
-    // apart from the initial load.
-    ASSERT_TRUE(RunUntil([&] { return manager->IsReady() && manager->GetVote(kVideos, "v1").laughers == 5; }));
+    auto* manager = BootWithTallyOnV1();
+    ASSERT_NE(manager, nullptr);
 
     manager->AddLaugher(kVideos, "v1");
     EXPECT_EQ(manager->GetVote(kVideos, "v1").laughers, 5);  // the mirror hears of it later
     ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").laughers == 6; }));
     // The whole record is compared, to show that raising one tally leaves the other at 2.
-    EXPECT_EQ(backend.Get("votes/" + kVideos + "/v1"), json::parse(R"({"laughers":6,"notLaughers":2})"));
+    EXPECT_EQ(StoredVote("v1"), Tally(6, 2));
     manager->AddNotLaugher(kVideos, "v1");
     ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").notLaughers == 3; }));
 
@@ -232,7 +272,7 @@
     manager->AddNotLaugher(kVideos, "v2");
     ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v2").notLaughers == 1; }));
     // A created record holds both tallies, with the one not voted for at 0.
-    EXPECT_EQ(backend.Get("votes/" + kVideos + "/v2"), json::parse(R"({"laughers":0,"notLaughers":1})"));
+    EXPECT_EQ(StoredVote("v2"), Tally(0, 1));
 
     // A record the mirror has not seen yet keeps its tallies; a damaged one still counts.
     backend.SetQuietly("votes/" + kVideos + "/late", json::parse(R"({"laughers":10,"notLaughers":4})"));
@@ -248,8 +288,8 @@
     ASSERT_TRUE(RunUntil([&] { return backend.Get("votes/" + kVideos + "/late")["laughers"] == 11; }));
     // The mirror had no entry for this clip, yet the transaction starts from the stored 10 and
     // gives 11. Counting from the mirror would have given 1.
-    EXPECT_EQ(backend.Get("votes/" + kVideos + "/late"), json::parse(R"({"laughers":11,"notLaughers":4})"));
-    EXPECT_EQ(backend.Get("votes/" + kVideos + "/odd"), json::parse(R"({"laughers":1,"notLaughers":3})"));
+    EXPECT_EQ(StoredVote("late"), Tally(11, 4));
+    EXPECT_EQ(StoredVote("odd"), Tally(1, 3));
     EXPECT_TRUE(backend.Get("votes/never-loaded").is_null());
     EXPECT_EQ(manager->GetVote("never-loaded", "v1").laughers, 0);
 }
@@ -264,7 +304,7 @@
     // Waits for any change from 5 and not for 6, so a wrong result fails the comparison below with
     // its value instead of timing out.
     ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").laughers != 5; }));
-    EXPECT_EQ(backend.Get("votes/" + kVideos + "/v1"), json::parse(R"({"laughers":6,"notLaughers":2})"));
+    EXPECT_EQ(StoredVote("v1"), Tally(6, 2));
 }
 
 // A verdict whose tally cannot be stored stays the player's: it is said once per clip, with the
@@ -295,6 +335,131 @@
     // The key a/b must not have turned into a child b under a node a.
     EXPECT_TRUE(backend.Get("votes/" + kVideos + "/a").is_null());
     EXPECT_EQ(backend.Get("votes/" + kVideos + "/full"), json::parse(R"({"laughers":2147483647,"notLaughers":1})"));
+}
+
+// Another client's write can land between the read and the write of a transaction. The verdict then
+// has to be added to what the other client left, and neither may undo the other.
+TEST_F(FirebaseFlow, AVerdictIsAddedToWhatRivalsWroteFirst) {
+    auto* manager = BootWithTallyOnV1();
+    ASSERT_NE(manager, nullptr);
+
+    // Each forced conflict raises both tallies by one and refuses the write, so the third attempt
+    // finds 12 and 6 and adds the one laugher to that.
+    backend.SetQuietly(VotesPath("late"), Tally(10, 4));
+    backend.conflictsToForce = 2;
+    manager->AddLaugher(kVideos, "late");
+    ExpectStoredAndKept("late", Tally(13, 6));
+    // Both rivals really came in, or the numbers above would prove nothing.
+    EXPECT_EQ(backend.conflictsToForce.load(), 0);
+
+    // The same for a clip the mirror does know, but with old numbers: the quiet change leaves it
+    // at 5, and counting on from there would store 6.
+    backend.SetQuietly(VotesPath("v1"), Tally(20, 9));
+    EXPECT_EQ(manager->GetVote(kVideos, "v1").laughers, 5);
+    manager->AddLaugher(kVideos, "v1");
+    ExpectStoredAndKept("v1", Tally(21, 9));
+}
+
+// The later verdicts are cast while the first one is still waiting for its answer.
+TEST_F(FirebaseFlow, VerdictsCastInOneFrameAreEachCountedOnce) {
+    auto* manager = BootWithTallyOnV1();
+    ASSERT_NE(manager, nullptr);
+    // The backend applies a write at once and holds back only the answer.
+    backend.slowWriteMs = 200;
+    manager->AddLaugher(kVideos, "v1");
+    manager->AddLaugher(kVideos, "v1");
+    manager->AddNotLaugher(kVideos, "v1");
+    // There is no record for v2 when either verdict is cast, so the second one must raise the
+    // record that the first one creates and not replace it.
+    manager->AddLaugher(kVideos, "v2");
+    manager->AddLaugher(kVideos, "v2");
+    ExpectStoredAndKept("v1", Tally(7, 3));
+    ExpectStoredAndKept("v2", Tally(2, 0));
+}
+
+TEST_F(FirebaseFlow, VerdictsCastDuringAnOutageAreStoredWhenItEnds) {
+    auto* manager = BootWithTallyOnV1();
+    ASSERT_NE(manager, nullptr);
+    const int writes = backend.puts;
+    backend.writesDown = true;
+    manager->AddLaugher(kVideos, "v1");
+    manager->AddLaugher(kVideos, "v1");
+    manager->AddNotLaugher(kVideos, "v1");
+    manager->AddNotLaugher(kVideos, "v2");
+    // A write is counted on arrival, so this shows that at least one attempt met the outage. The
+    // few frames after it let the backend finish refusing that attempt.
+    ASSERT_TRUE(RunUntil([&] { return backend.puts > writes; }));
+    RunFrames(5);
+    EXPECT_EQ(StoredVote("v1"), Tally(5, 2));
+    EXPECT_TRUE(StoredVote("v2").is_null());
+
+    // Nothing is cast again: the client has to send the waiting verdicts by itself.
+    backend.writesDown = false;
+    ExpectStoredAndKept("v1", Tally(7, 3));
+    ExpectStoredAndKept("v2", Tally(0, 1));
+}
+
+// The player closes the game before the backend has taken the verdicts. The next run on the same
+// data folder commits them, both for a clip that has a record and for one that has none.
+TEST_F(FirebaseFlow, VerdictsLeftOverFromAnEarlierRunAreCommittedByTheNext) {
+    auto* manager = BootWithTallyOnV1();
+    ASSERT_NE(manager, nullptr);
+    const int writes = backend.puts;
+    backend.writesDown = true;
+    manager->AddLaugher(kVideos, "v1");
+    manager->AddNotLaugher(kVideos, "v2");
+    ASSERT_TRUE(RunUntil([&] { return backend.puts > writes; }));
+    RunFrames(5);
+    EndGame();
+    // The first run is over and has stored nothing, so what follows is the second run's work.
+    EXPECT_EQ(StoredVote("v1"), Tally(5, 2));
+    EXPECT_TRUE(StoredVote("v2").is_null());
+
+    backend.writesDown = false;
+    manager = Boot();
+    ExpectStoredAndKept("v1", Tally(6, 2));
+    ExpectStoredAndKept("v2", Tally(0, 1));
+    // The new run's own mirror shows them as well.
+    ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").laughers == 6 &&
+                                      manager->GetVote(kVideos, "v2").notLaughers == 1; }));
+}
+
+TEST_F(FirebaseFlow, TheTallyMirrorFollowsOtherPlayers) {
+    auto* manager = BootWithTallyOnV1();
+    ASSERT_NE(manager, nullptr);
+    // One tally of a known record changes; the other keeps its value.
+    backend.Set(VotesPath("v1") + "/laughers", 9);
+    ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").laughers == 9; }));
+    EXPECT_EQ(manager->GetVote(kVideos, "v1").notLaughers, 2);
+    // Another player is the first to judge v2.
+    backend.Set(VotesPath("v2"), Tally(1, 3));
+    ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v2").notLaughers == 3; }));
+    EXPECT_EQ(manager->GetVote(kVideos, "v2").laughers, 1);
+    // A removed record reads as no verdicts at all, and the next verdict begins a new one.
+    backend.Set(VotesPath("v1"), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").laughers == 0; }));
+    EXPECT_EQ(manager->GetVote(kVideos, "v1").notLaughers, 0);
+    manager->AddLaugher(kVideos, "v1");
+    ExpectStoredAndKept("v1", Tally(1, 0));
+}
+
+TEST_F(FirebaseFlow, TheTallyMirrorCatchesUpAfterADroppedStream) {
+    auto* manager = BootWithTallyOnV1();
+    ASSERT_NE(manager, nullptr);
+    // No stream is told of these, so only a new stream's opening snapshot can bring them.
+    backend.SetQuietly(VotesPath("v1"), Tally(8, 4));
+    backend.SetQuietly(VotesPath("v2"), Tally(0, 6));
+    RunFrames(5);
+    EXPECT_EQ(manager->GetVote(kVideos, "v1").laughers, 5);
+    backend.Channel("votes/" + kVideos).CloseAll();
+    ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").laughers == 8 &&
+                                      manager->GetVote(kVideos, "v2").notLaughers == 6; },
+                         kPatientFrames));
+    EXPECT_EQ(manager->GetVote(kVideos, "v1").notLaughers, 4);
+    // The new stream is live and not just a single snapshot: it brings the next verdict too.
+    manager->AddLaugher(kVideos, "v1");
+    ASSERT_TRUE(RunUntil([&] { return manager->GetVote(kVideos, "v1").laughers == 9; }, kPatientFrames));
+    EXPECT_EQ(StoredVote("v1"), Tally(9, 4));
 }
 
 // Each failed attempt is followed by a pause of the runtime's clock (0.5 s, then doubling)
